A floating animation view can play its mask only once. If the same instance is started a second time, the stop is ignored, so the real page stays hidden under the snapshot. If it is started while a run is still going, the page from the first run is forgotten and stays hidden. Let one instance be started again, both after a run has finished and during one. The picture should fill the view's current bounds at each start. A replaced run should show its page again unless the new run uses the same page, and its late stop must not end the new run.

The limit is stated in the comment at the top of the file: one instance serves one run, because the stopped flag is not reset. animationDidStop returns at once when stopped_ is true, and otherwise sets it. startAnimatingWithView never touches the flag. Everything that ends a run sits behind that check: showing theView_ again, calling removeFromSuperview and dropping the animation from shapeLayer_.

Take an instance that has finished a run for page A and is added back and started for page B. Today theView_ becomes B and the new mask plays for kXWFloatingMaskDuration, which is 0.2 seconds. Then the stop callback finds stopped_ true and returns. B stays hidden, the snapshot stays on top, and because of setRemovedOnCompletion(false) the finished animation stays on the layer with this view as its delegate, so the two keep each other alive. With the flag cleared at the start, the same callback shows B, detaches the view and removes the animation.

A start during a run has a second problem. Suppose A's mask is 0.1 seconds in when the view is started for B. The assignment to theView_ overwrites A, so nothing here shows A again. I therefore call setHidden(false) on the earlier view before replacing it, but only when it differs from the new one. If both runs use the same page, showing it would expose the real page underneath the snapshot, so it keeps the hidden state the caller gave it. After a finished run theView_ is already null, so this step does nothing.

Clearing the flag alone is not safe, because stop callbacks arrive late. CAAnimationDelegate is told on a later main-queue turn, and an animation that is removed or replaced reports finished as false. In the example, A's interrupted animation can report after B has started. With only stopped_ to consult, that report would look like B's stop, and B would be shown and the snapshot detached while its mask is still moving. The flag has to be joined by something that says which run a callback belongs to.

Each start already creates a new CAShapeLayer, so that layer can serve as the run's identity. I give each animation a small delegate, MaskRunDelegate, which holds the view and a weak reference to the layer of its run. It forwards the stop only while that layer is still the view's shapeLayer. A late report from A then finds either a different layer or an expired reference, and is dropped. Calling animationDidStop directly on the view behaves as before, and the stopped_ check still absorbs a second call within one run.

I considered recognising the run from the anim argument, by comparing it with what animationForKey returns or by comparing begin times. The first depends on whether the layer hands out its stored object or a copy, which I would have to check. The second fails when two runs start at the same clock time. A run counter on the view would work too, but it needs a new member in the class declaration, whereas the layer pointer is already there and changes at the right moment.

Lifetime needs care. The new delegate holds the view strongly, just as the animation does today, so the view survives until its stop is delivered. The ownership cycle is also the same, and it is still broken by removeAnimationForKey at the end of the stop. That removal may release the delegate while its own method is running, so the method copies view_ into a local first and touches no member after forwarding. On a restart I also remove the animation from the earlier layer, after shapeLayer_ points to the new one, so the old run is already out of date whenever its report comes.

A second run may be for a page of another size. The present start code does not touch the frame of imageView_, so after the owner changes the view's frame from 375×812 to 375×667 the picture would probably keep its old height. Setting it to bounds() at every start fixes that, and it makes no difference when the size has not changed. XWFloatingAnimator and XWInteractiveTransition both set the picture and then start the view, and that order still works. The off-main check stays first, so a refused call does not disturb a run in progress.

Tests should cover four cases. A second run after a finished one must show its page and detach the view. A restart for another page must show the first page at once and keep the second hidden until its own mask ends, even after the first run's late callback is delivered. A restart for the same page must leave it hidden until the new stop. Finally, a weak reference to the view should expire after the last run once the owner lets go.

@@ -2,10 +2,15 @@
  * Shows a still picture of a page through a shape mask and animates that mask from one rounded
  * square to another. The calls go in order: the frame first, then the picture, then the start,
  * which also takes the real view to bring back. The finished animation stays on the mask until the
- * stop callback shows the real view again, detaches this one and drops the animation. One instance
- * serves one run, since the stopped flag is not reset.
+ * stop callback shows the real view again, detaches this one and drops the animation. The instance
+ * may then be added back and started again, for a page of another size too. A start during a run
+ * replaces that run: its real view is shown again unless the new run takes the same one, and its
+ * late stop callback is ignored.
  */
 #include "ui/FloatingWindow/XWFloatingAnimationView.h"
+
+#include <memory>
+#include <utility>
 
 #include "Core/MainThreadChecker.h"
 #include "QuartzCore/CABasicAnimation.h"
@@ -21,6 +26,26 @@
     return UIBezierPath::bezierPathWithRoundedRect(
         CGRectMake(rect.origin.x, rect.origin.y, rect.size.height, rect.size.height), radius);
 }
+
+// The delegate of one run's animation. Stops are reported on a later main-queue turn, when the view
+// may already be in its next run, so a stop is passed on only while the view still uses the mask
+// layer of this run.
+class MaskRunDelegate : public CAAnimationDelegate {
+  public:
+    MaskRunDelegate(Ref<XWFloatingAnimationView> view, const Ref<CAShapeLayer>& layer)
+        : view_(std::move(view)), layer_(layer) {}
+
+    void animationDidStop(const Ref<CAAnimation>& anim, bool finished) override {
+        // The view drops the animation, which may release this object: no member is used after
+        // the call.
+        const auto view = view_;
+        if (layer_.lock() == view->shapeLayer()) view->animationDidStop(anim, finished);
+    }
+
+  private:
+    Ref<XWFloatingAnimationView> view_;
+    Weak<CAShapeLayer> layer_;
+};
 }  // namespace
 
 void XWFloatingAnimationView::initWithFrame(CGRect frame) {
@@ -39,9 +64,18 @@
 void XWFloatingAnimationView::startAnimatingWithView(const Ref<UIView>& view, CGRect from,
                                                      CGRect to) {
     if (PF_REQUIRE_MAIN("XWFloatingAnimationView.startAnimatingWithView")) return;
+    // Set only when a run is still under way; its own stop will no longer show the view.
+    if (theView_ && theView_ != view) theView_->setHidden(false);
     theView_ = view;
+    stopped_ = false;
+    // The view may have been resized since the last run.
+    imageView_->setFrame(bounds());
+
     const CGFloat radius = 300 * UIScreen::mainScreen()->bounds().size.width / 375;
+    const Ref<CAShapeLayer> earlierLayer = shapeLayer_;
     shapeLayer_ = alloc<CAShapeLayer>();
+    // Only now, so that the stop this causes already belongs to a past run.
+    if (earlierLayer) earlierLayer->removeAnimationForKey(kXWFloatingAnimationKey);
     shapeLayer_->setPath(maskSquare(from, radius)->CGPath());
     shapeLayer_->setFillColor(UIColor::lightGrayColor().CGColor());
     imageView_->layer()->setMask(shapeLayer_);
@@ -49,7 +83,8 @@
     auto anim = CABasicAnimation::animationWithKeyPath("path");
     anim->setToValue(maskSquare(to, radius)->CGPath());
     anim->setDuration(kXWFloatingMaskDuration);
-    anim->setDelegate(std::static_pointer_cast<XWFloatingAnimationView>(shared_from_this()));
+    anim->setDelegate(std::make_shared<MaskRunDelegate>(
+        std::static_pointer_cast<XWFloatingAnimationView>(shared_from_this()), shapeLayer_));
     // The layer's own path remains the starting square. Without this fill mode and the next
     // setting the mask would jump back to it before the stop callback runs.
     anim->setFillMode(kCAFillModeForwards);
@@ -66,8 +101,8 @@
     if (theView_) theView_->setHidden(false);
     theView_ = nullptr;
     removeFromSuperview();
-    // The kept animation holds this view as its delegate: let it go, or the
-    // two would keep each other alive.
+    // The kept animation holds this view through its delegate: let it go, or
+    // the two would keep each other alive.
     if (shapeLayer_) shapeLayer_->removeAnimationForKey(kXWFloatingAnimationKey);
 }
 
